When one item's part refuses a new value, `ModifySpreadsheetData`, `UpdateSpreadsheetData`, `FlipThicknessDirection` and `UpdateThickness` raise the error but keep the work done so far. Some items and the spreadsheet data then hold new values while other items hold old ones, and repeating a flip keeps them opposed. `ApplySmartRuleResult` already takes everything back in that situation. The other four methods should do the same: on an error, the spreadsheet data, the items and their placed parts return to their earlier state, and the error still reaches the caller. A failed `UpdateThickness` should also switch the item's feature setting back.

Five methods here change parameter values across several items and their placed parts, and only one of them is safe against a failure halfway. `ApplySmartRuleResult` copies the spreadsheet data, sets an invisible undo mark and, on any exception, puts both back before rethrowing. Its comment gives the reason: a value that an expression cannot take must leave the data, the items and the parts as they were. That reason applies equally to the other four.

`ModifySpreadsheetData` writes key and ordinary parameters into the data and then calls `FollowSpreadsheetData`. That function visits the items one after another: `CacheKRUData`, `UpdateModel`, `SynchInput`. If `UpdateModel` raises for the second item, the first item and its part already have the new values, the second item has cached them without its part following, and a third item has seen nothing. The data keeps the new values throughout.

Take a parameter that goes from 100 to 250 with two listed items, where the second part refuses 250. Under the present lines the data says 250, the first part is built with 250 and the second item holds 250 over a part that did not accept it. With the change the data is back at 100, the undo covers both items and their parts, and the caller gets the same exception.

The flip is worse, because the new value comes from each item's old one. With three items at "1" and a failure in the second item's update, the first two items hold "-1.000000" and the third still holds "1". A successful second flip gives "1.000000", "1.000000" and "-1.000000", so the items stay opposed however often the user flips. When the failed flip is taken back, all three are at "1" again and the next attempt starts from a common value.

`UpdateSpreadsheetData` has the longest chain. It writes into the target item, restores the data from it, updates the target's part, possibly runs the check and `ModifySpreadsheetData`, spreads the data to the other items and finally updates them all. A failure in any of the later steps leaves the earlier ones standing. The mark therefore has to be set before the first `SetParamValue`, not just around the model updates.

I move the protection that `ApplySmartRuleResult` has into one function, `ChangeOrRestore`, which takes the work as a callable. It keeps the present order: the data first, then the undo to the mark, then the deletion of the mark, then the rethrow. `ApplySmartRuleResult` uses it too, so there is a single description of what taking back means.

A guard object whose destructor does the undo would be shorter at the call sites, but I decide against it. The undo calls may raise errors of their own, and an exception that leaves a destructor during unwinding ends the process. In a catch block such an error simply replaces the first one, which is how the existing code already behaves.

Checking all values up front and only then applying them is the other candidate. It does not work, because whether a part accepts a value only shows when `UpdateModel` runs on it. The spreadsheet interface does refuse some edits by itself, but `SetSpreadsheetValue` deliberately turns those into messages and not into exceptions. They stay that way: a refused edit alone does not trigger the restore.

For `ModifySpreadsheetData` and `UpdateSpreadsheetData` I keep the bodies as they are and give them names of their own, `WriteSpreadsheetValues` and `SpreadItemValues`. The exported functions become thin: the update-protection check where there is one, the protected call, and the return, with `ModifySpreadsheetData` also converting its texts before the call and running `TakeSpreadsheetErrors` after it. For the flip and the thickness the natural place is `SetParameterInItems`, since its loop is where a partial result arises, and both methods go through it.

The calls nest. `UpdateSpreadsheetData` reaches `ModifySpreadsheetData` through the unjournalled interface, so an inner mark is set while the outer one is open. On an inner failure the inner mark is undone and deleted first, the code comes back, `Check` raises it, and the outer function then undoes to its own, older mark. On success the inner mark is deleted and the outer one still covers everything. Each level deletes only its own mark, so none is left behind.

`UpdateThickness` needs one thing more. It calls `SetCurrentFeature(false)` before the value changes and `SetCurrentFeature(true)` after the update, and the present comment claims that the two always occur as a pair. That is not true when something raises in between. I do not want to assume that the undo covers this setting, so the method remembers the item that is switched and switches it back in a catch block, after the model has been restored. The pointer is cleared before the regular switch back, so an error from that call is not answered by calling it a second time.

The key-in entry "thickness" needs no special care. It is stored after the loop, so an exception already skips it. I note that in a comment because the order now carries meaning: moving the line up would leave a thickness text that no item holds.

Two limits remain. Messages that an inner `ModifySpreadsheetData` has already taken with `TakeSpreadsheetErrors` are probably kept by the framework builder even if the outer call is then taken back; I consider that harmless, since they describe edits that really were refused. Also, three of the methods begin with `JAUTL_UPDATE__ensure_update_protected`, which `ApplySmartRuleResult` does not call. I expect an invisible mark to be allowed there, but it still has to be checked against the host.

Tests should pin down the failing path of each method with at least three items whose middle part refuses the value: the data, every item's value and the first part match their state before the call, and the error code is unchanged. For the flip, a retry after the cause is removed should give all items the same sign. For `UpdateThickness`, the feature setting is switched back and the "thickness" entry is untouched. A successful run of each method should still give the values it gives today and leave no undo mark open.

@@ -81,7 +81,8 @@
 }
 
 // The items take the spreadsheet data's values and their placed parts
-// follow them.
+// follow them. An error in one item leaves the earlier ones changed, so
+// this is run within ChangeOrRestore.
 void FollowSpreadsheetData(StandardPartFrameworkBuilder* object) {
     // Only the listed items are visited; with an empty list nothing happens. CacheKRUData has to
     // come before UpdateModel, so that the item already holds the new values when its part is
@@ -130,8 +131,34 @@
     (void)code;  // a refused edit leaves its message among the data's errors
 }
 
+// Runs a change of parameter values as one step: when the work raises an
+// error, the spreadsheet data, the items and their placed parts go back to
+// what they were before it, and the error goes on to the caller.
+template <class Work>
+void ChangeOrRestore(StandardPartFrameworkBuilder* object, Work work) {
+    Vemo::Tooling::KRUSpreadsheetData* data = object->GetStdPartParamInput();
+    // The undo mark below covers the model, while this copy covers the spreadsheet data. Both are
+    // needed to bring everything back together.
+    const Vemo::Tooling::KRUSpreadsheetData before = data ? *data : Vemo::Tooling::KRUSpreadsheetData();
+    // One such step may run inside another. Each has a mark of its own and deletes only that one,
+    // so the outer step can still go back further than the inner one.
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, nullptr);
+    try {
+        work();
+    } catch (...) {
+        if (data) *data = before;
+        // The mark is undone first and then deleted, so that no mark is left behind on the failing
+        // path either.
+        UNDO_ZAN_undo_to_mark(mark, nullptr);
+        UNDO_ZAN_delete_mark(mark, nullptr);
+        throw;
+    }
+    UNDO_ZAN_delete_mark(mark, nullptr);
+}
+
 // Sets the parameter of the name in every listed item that has one, each
-// item's own index, and in the spreadsheet data for the first item.
+// item's own index, and in the spreadsheet data for the first item. An
+// error in one item takes the change back in all of them.
 template <class ValueOf>
 void SetParameterInItems(StandardPartFrameworkBuilder* object, const char* name, ValueOf valueOf,
                          const std::function<void(StandardPartItemBuilder*)>& before,
@@ -139,22 +166,26 @@
     // The loop runs over its own copy of the list, so the callbacks and the model updates they
     // start cannot disturb the iteration.
     const std::vector<StandardPartItemBuilder*> items = object->GetItems();
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        StandardPartItemBuilder* item = items[n];
-        const int index = item->FindParameter(name);
-        // An item without the parameter is passed over completely: neither callback runs for it.
-        if (index < 0) continue;
-        if (before) before(item);
-        // The new value is worked out from this item's old one. Two items holding "1" and "-1" are
-        // thus flipped to "-1.000000" and "1.000000" and do not end up with one common value.
-        const UString value = valueOf(item->GetParamValue(index));
-        item->SetParamValue(index, value);
-        // The sheet is shared by the items, so it is written once, for position 0 in the list. It
-        // is written ahead of the second callback because that callback may run UpdateModel with
-        // this same data.
-        if (n == 0) SetSpreadsheetValue(object->GetStdPartParamInput(), item->GetParamName(index), value, false);
-        if (after) after(item);
-    }
+    ChangeOrRestore(object, [&] {
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            StandardPartItemBuilder* item = items[n];
+            const int index = item->FindParameter(name);
+            // An item without the parameter is passed over completely: neither callback runs for
+            // it.
+            if (index < 0) continue;
+            if (before) before(item);
+            // The new value is worked out from this item's old one. Two items holding "1" and "-1"
+            // are thus flipped to "-1.000000" and "1.000000" and do not end up with one common
+            // value.
+            const UString value = valueOf(item->GetParamValue(index));
+            item->SetParamValue(index, value);
+            // The sheet is shared by the items, so it is written once, for position 0 in the list.
+            // It is written ahead of the second callback because that callback may run UpdateModel
+            // with this same data.
+            if (n == 0) SetSpreadsheetValue(object->GetStdPartParamInput(), item->GetParamName(index), value, false);
+            if (after) after(item);
+        }
+    });
 }
 
 }  // namespace
@@ -413,14 +444,14 @@
     return 0;
 }
 
+namespace {
+
 // Writes the given values into the spreadsheet data in two passes, key parameters first, and then
-// lets the items and their parts follow. UpdateSpreadsheetData works the other way round, from an
-// item to the data.
-int JAX_STANDARD_PART_FRAMEWORK_BUILDER_ModifySpreadsheetData(StandardPartFrameworkBuilder* object,
-                                                              const TEXT_s* const* strparamname,
-                                                              const TEXT_s* const* strparamvalue, int count) {
+// lets the items and their parts follow. SpreadItemValues works the other way round, from an item
+// to the data.
+void WriteSpreadsheetValues(StandardPartFrameworkBuilder* object, const std::vector<UString>& names,
+                            const std::vector<UString>& values) {
     Vemo::Tooling::KRUSpreadsheetData* data = object->GetStdPartParamInput();
-    const std::vector<UString> names = TextsOf(strparamname, count), values = TextsOf(strparamvalue, count);
     if (data) {
         std::vector<Vemo::Tooling::KRUParameterValue> list;
         data->GetParameterNameValues(&list);
@@ -451,17 +482,27 @@
             }
     }
     FollowSpreadsheetData(object);
+}
+
+}  // namespace
+
+int JAX_STANDARD_PART_FRAMEWORK_BUILDER_ModifySpreadsheetData(StandardPartFrameworkBuilder* object,
+                                                              const TEXT_s* const* strparamname,
+                                                              const TEXT_s* const* strparamvalue, int count) {
+    const std::vector<UString> names = TextsOf(strparamname, count), values = TextsOf(strparamvalue, count);
+    ChangeOrRestore(object, [&] { WriteSpreadsheetValues(object, names, values); });
     // SetSpreadsheetValue does not report refused edits, so their messages are collected here,
     // after all edits have been tried.
     object->TakeSpreadsheetErrors();
     return 0;
 }
 
-int JAX_STANDARD_PART_FRAMEWORK_BUILDER_UpdateSpreadsheetData(StandardPartFrameworkBuilder* object,
-                                                              const TEXT_s* const* strparamname,
-                                                              const TEXT_s* const* strparamvalue,
-                                                              const int* pnparamstatus, int count) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STANDARD_PART_FRAMEWORK_BUILDER_UpdateSpreadsheetData");
+namespace {
+
+// Writes the given values and statuses into one item, and from there into the spreadsheet data,
+// the other items and all their parts.
+void SpreadItemValues(StandardPartFrameworkBuilder* object, const TEXT_s* const* strparamname,
+                      const TEXT_s* const* strparamvalue, const int* pnparamstatus, int count) {
     const std::vector<StandardPartItemBuilder*> items = object->GetItems();
     // The first listed item stands for all of them. With an empty list the values are kept in the
     // current item instead.
@@ -483,7 +524,7 @@
     }
     // Without items there is no placed part to update, so the work ends with the current item's
     // values.
-    if (items.empty()) return 0;
+    if (items.empty()) return;
     Vemo::Tooling::KRUSpreadsheetData* data = object->GetStdPartParamInput();
     target->SetCurrentFeature(false);
     // The spreadsheet data takes the item's new values before UpdateModel is given that data; in
@@ -521,6 +562,18 @@
     Check(self->STANDARD_PART_FRAMEWORK_BUILDER_UpdateModel(object));
     // The current item is brought into line last, when the data has its final values.
     object->CacheKRUData(object->GetStandardPartItemBuilder(), false);
+}
+
+}  // namespace
+
+int JAX_STANDARD_PART_FRAMEWORK_BUILDER_UpdateSpreadsheetData(StandardPartFrameworkBuilder* object,
+                                                              const TEXT_s* const* strparamname,
+                                                              const TEXT_s* const* strparamvalue,
+                                                              const int* pnparamstatus, int count) {
+    JAUTL_UPDATE__ensure_update_protected("JAX_STANDARD_PART_FRAMEWORK_BUILDER_UpdateSpreadsheetData");
+    // The item's own values are changed before any part is updated, so the whole run is one step
+    // and not only its model updates.
+    ChangeOrRestore(object, [&] { SpreadItemValues(object, strparamname, strparamvalue, pnparamstatus, count); });
     return 0;
 }
 
@@ -708,23 +761,10 @@
     // commit stores them; a result that cannot be applied (a parameter the
     // data does not have, a value its expression cannot take) leaves the
     // data, the items and the parts as they were.
-    Vemo::Tooling::KRUSpreadsheetData* data = object->GetStdPartParamInput();
-    // The undo mark below covers the model, while this copy covers the spreadsheet data. Both are
-    // needed to bring everything back together.
-    const Vemo::Tooling::KRUSpreadsheetData before = data ? *data : Vemo::Tooling::KRUSpreadsheetData();
-    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, nullptr);
-    try {
+    ChangeOrRestore(object, [&] {
         object->SetRuleResult(TextsOf(pstrparamname, count), TextsOf(pstrparamvalue, count));
         FollowSpreadsheetData(object);
-    } catch (...) {
-        if (data) *data = before;
-        // The mark is undone first and then deleted, so that no mark is left behind on the failing
-        // path either.
-        UNDO_ZAN_undo_to_mark(mark, nullptr);
-        UNDO_ZAN_delete_mark(mark, nullptr);
-        throw;
-    }
-    UNDO_ZAN_delete_mark(mark, nullptr);
+    });
     // Reached only after success, so the messages collected here are those of edits that were
     // refused without raising an error.
     object->TakeSpreadsheetErrors();
@@ -766,6 +806,8 @@
     return 0;
 }
 
+// Negates the direction in all items that have one, or in none if an item fails. Each item's value
+// is negated by itself, so items left at opposite signs would stay opposed on every later flip.
 int JAX_STANDARD_PART_FRAMEWORK_BUILDER_FlipThicknessDirection(StandardPartFrameworkBuilder* object, bool bupdatemodel) {
     JAUTL_UPDATE__ensure_update_protected("JAX_STANDARD_PART_FRAMEWORK_BUILDER_FlipThicknessDirection");
     Vemo::Tooling::KRUSpreadsheetData* data = object->GetStdPartParamInput();
@@ -795,18 +837,31 @@
     // The right-hand side is taken as text, so a formula is passed on as written and not as its
     // result.
     const UString thickness(EXP_ask_rhs(object->GetThickness()));
-    SetParameterInItems(
-        object, "Thickness", [&](const UString&) { return thickness; },
-        [&](StandardPartItemBuilder* item) {
-            // The feature setting is switched before the value changes and switched back after the
-            // update. Both halves depend on the same flag, so they always occur as a pair.
-            if (bupdatemodel) item->SetCurrentFeature(false);
-        },
-        [&](StandardPartItemBuilder* item) {
-            if (!bupdatemodel) return;
-            item->UpdateModel(data, false);
-            item->SetCurrentFeature(true);
-        });
+    // The item whose feature setting is switched at the moment; null between two items.
+    StandardPartItemBuilder* switched = nullptr;
+    try {
+        SetParameterInItems(
+            object, "Thickness", [&](const UString&) { return thickness; },
+            [&](StandardPartItemBuilder* item) {
+                // The feature setting is switched before the value changes and switched back after
+                // the update. Both halves depend on the same flag, so they occur as a pair.
+                if (!bupdatemodel) return;
+                item->SetCurrentFeature(false);
+                switched = item;
+            },
+            [&](StandardPartItemBuilder* item) {
+                if (!bupdatemodel) return;
+                item->UpdateModel(data, false);
+                switched = nullptr;
+                item->SetCurrentFeature(true);
+            });
+    } catch (...) {
+        // The values and parts are restored by now. An error between the two halves has skipped
+        // the second one, so it is made up for here.
+        if (switched) switched->SetCurrentFeature(true);
+        throw;
+    }
+    // Stored only after the items took the text, so a failed call leaves the earlier entry.
     (*object->GetKeyInParameters())["thickness"] = thickness;
     return 0;
 }
